The test host doesn't tell a plug-in when it is being called for realtime audio. A plug-in that asks for the current process level while a block is being processed gets 0, which means unknown. It should be told that the calling thread is realtime, as a DAW tells it during playback, so that host tests also reach plug-in code that depends on that answer.

The switch in `answer` has no case for `audioMasterGetCurrentProcessLevel`, so the question falls to `default`, and the plug-in reads 0. In VST 2.4 that value means that the host does not know or does not support process levels. The host does know the answer at one moment: while `process` is inside `processReplacing`, the thread that called it is doing realtime work, for which the VST 2.4 value is 2. A plug-in that chooses between a realtime and a non-realtime path by this answer never sees the realtime value here.

What has to be remembered belongs to a thread, not to an instance. A member flag set around `processReplacing` would be the obvious choice, but a plug-in may call the host from a worker or editor thread while a block is running, and that thread would then be told that it is realtime. An unsynchronised member would also be a data race between the two threads. A `thread_local` level avoids both problems, and it stays private to this source file, so the class declaration does not change. A small scope object sets the level and restores the previous one, which keeps the level right even if one `process` call runs inside another on the same thread, or if `processReplacing` throws.

Take a host that calls `startProcessing (44100.0, 512)` and then processes a block of 512 samples. If the plug-in asks for its level from within `processReplacing`, opcode 23 gets 0 today and gets 2 with the new case. If a second thread of the plug-in asks during the same block, its own `threadProcessLevel` is still `processLevelUnknown`, so it gets 0 both before and after. The same holds for a question asked on the audio thread once `processReplacing` has returned, because the scope ends before the output is copied back into `left` and `right`.

I leave the level outside a block at 0 and do not claim the user-thread level. A thread that is not inside `processReplacing` might be the host's main thread or one that the plug-in started itself, and nothing in this change tells the two apart. Unknown is the honest answer there, and it is also what plug-ins get now. I don't answer with the offline level either, since `process` has no notion of an offline render. Time info keeps its 0, so the comment above `default` remains true.

A test should pin down three answers: 2 during a block on the processing thread, 0 on another thread during that block, and 0 on the processing thread after the block. The hook set by `setCallbackHook` runs on the plug-in's calling thread, so it is a convenient point from which to ask through the static `hostCallback`. Whether the plug-in under test changes its behaviour between 0 and 2 still has to be checked. Probably it does not, because the level that usually matters to a plug-in is the offline one.

@@ -34,6 +34,32 @@
         const auto result = answer (instance, opcode, index, value, ptr);
         instance->callbackHook (opcode, false);
         return result;
+    }
+
+    namespace
+    {
+        // The VST 2.4 process levels this host answers with.
+        constexpr int processLevelUnknown = 0;
+        constexpr int processLevelRealtime = 2;
+
+        // The level is kept per thread: a plug-in thread that calls the host while another thread
+        // processes a block is not realtime itself.
+        thread_local int threadProcessLevel = processLevelUnknown;
+
+        // Marks the calling thread as realtime for the lifetime of the object, then restores the
+        // level it had before.
+        class RealtimeScope
+        {
+        public:
+            RealtimeScope() : previous (threadProcessLevel) { threadProcessLevel = processLevelRealtime; }
+            ~RealtimeScope() { threadProcessLevel = previous; }
+
+            RealtimeScope (const RealtimeScope&) = delete;
+            RealtimeScope& operator= (const RealtimeScope&) = delete;
+
+        private:
+            const int previous;
+        };
     }
 
     long long Vst2Instance::answer (Vst2Instance* instance, int opcode, int index, long long value, void* ptr)
@@ -59,6 +85,8 @@
                 instance->window.resize (index, (int) value);
                 --instance->sizeWindowDepth;
                 return 1;
+            // Realtime on a thread that is inside processReplacing, unknown on any other.
+            case vst24::audioMasterGetCurrentProcessLevel: return threadProcessLevel;
             // Every other opcode, time info included, is answered with 0.
             default: return 0;
         }
@@ -154,9 +182,13 @@
 
         std::copy (left, left + numSamples, inputPointers[0]);
         std::copy (right, right + numSamples, inputPointers[1]);
+        {
+            // Only the plug-in's own work counts as realtime, not the copying around it.
+            const RealtimeScope realtime;
+            e->processReplacing (e, inputPointers.data(), outputPointers.data(), numSamples);
+        }
         // Output is copied back into left and right, so the caller gets the processed block in
         // place.
-        e->processReplacing (e, inputPointers.data(), outputPointers.data(), numSamples);
         std::copy (outputPointers[0], outputPointers[0] + numSamples, left);
         std::copy (outputPointers[1], outputPointers[1] + numSamples, right);
         return true;
